A saved win bet can hold values that no coupon can express: a post outside 1 to 15, or a stake that is not above 0 kr. Today such a bet is still written. The coupon then names no horse or carries no stake, and the bet counts as played although it can never win anything.

When the unplayed bets of a list include such a bet, refuse the whole list before any file is made and leave the bets unplayed. The error should say how many bets are refused, and name them with the reason so that the user can correct them. Keep the message short enough for a dialog when many are refused.

The weak point is the `marks` attribute in `couponAttributes`. It calls `BetFile::marks({s.spar}, 15)` and takes whatever comes back. That function sets a "1" at each played post within the length and drops the rest: a post above the length is not marked, and 0 or below counts as a free slot. It can report a post above the length through an optional `outside` argument, which is meant for writers that refuse such posts, but this call does not pass it. A bet on post 16 therefore becomes a coupon with fifteen zeros.

The stake has the same problem. The `stake` attribute is `stakeText(s.kr)`, and nothing next to it asks whether the amount is above zero. This can happen in practice, because the saved list lets the user type the stake in whole kronor and refuses values below zero but not zero itself. A stake of 0 is therefore a legal stored value that makes no sense on a coupon.

What makes this costly is the next step. As the comment at the top of the file says, each file is finished and then its bets are marked as played. A coupon without a horse goes through that like any other, and afterwards the bet looks handled. A user who runs the same list again is told that everything is already handed in, so the mistake does not show up here.

Take a bet dated 2024-05-04 in race 3 on post 16 with 50 kr. Under the present lines its `marks` value is "000000000000000", its `stake` is "50", and the coupon is written. Under the new lines `hinder` returns "spåret måste vara 1 till 15", and `skriv` throws a `BetFileError`. The text starts with "Ingen fil skapad, 1 spel kan inte lämnas in:" and is followed by a line with the date, the track name, "lopp 3 spår 16" and that reason. A bet on post 4 with 50 kr gets an empty reason and passes the check as if it were not there.

I want the check to run over the whole of `ospelade` before the loop, not inside it. `skriv` makes one file per race, so a check made while writing would leave the files of earlier races in place and their bets marked, and then stop halfway. These faults can be read straight from the values, without touching the disk, so there is no reason to discover them after half the work is done. Checking first gives the user one clear state: no file exists and no bet has changed.

Leaving out the bad bets and writing the others would be another option, but I do not want it. `Resultat` has no field for bets that were left out, so the closing message would count the ones written in the last file and stay silent about those left out. Throwing `BetFileError` fits better, since that type already covers a coupon the format cannot express, and `skriv` is already declared to throw it. Callers therefore need no new handling, provided they catch it today, which is probably so but worth checking in the window that calls it.

I also considered throwing from `couponAttributes`. It is a public function that only builds a list of attributes, and its declaration says nothing about exceptions, so a direct caller could be surprised. It would also see one bet at a time, and the user would have to fix one bet, try again and meet the next. Collecting the reasons in `skriv` shows the faults together. `couponAttributes` gives the same result for the same bet as before.

The length 15 now matters in two places, as the number of marks and as the highest post the check accepts. If the two drifted apart, the check would either refuse valid bets or let empty marks through again. I therefore give the number one name, `HogstaSpar`, and use it in the `marks` call, in the range test and in the message text.

The range test is `s.spar < 1 || s.spar > HogstaSpar`, so posts 1 and 15 are accepted while 0 and 16 are refused. I do not rely on the `outside` argument for this, because it reports only posts above the length and would miss 0. The stake test is written `!(s.kr > 0)` rather than `s.kr <= 0`, because a value that is not a number fails every comparison and should be refused too. A bet with both faults gets both reasons, joined by "och", on one line.

The message needs an upper bound, since it probably ends up in a message box. I list at most ten bets and only count the rest. With twelve refused bets the first line says 12, ten lines follow, and the last line reads "och 2 till". With exactly ten there is no such last line. The track is shown through `bannamn`, the same callback that `skriv` already receives, so the user reads a name instead of a code.

The check sits after the early return that sets `redanInlamnat`, so a list with nothing left to play still returns that flag and is never refused. It also looks only at the unplayed bets, so an old bet with a zero stake that is already marked does not block new ones. The user has ways out of a refusal: the stake can be corrected in the list, the bet can be deleted, or it can be set as played by hand.

Tests should pin down that a list with one good race followed by a race with post 16 throws, leaves the folder empty and leaves both bets unplayed. They should cover posts 0, 1, 15 and 16, and a stake of 0 next to a small positive one. One case with eleven refused bets should check the count in the first line and the closing "och 1 till". Another should show that a played bet with a zero stake does not stop the others from being written.

@@ -2,7 +2,8 @@
  * Writes the unplayed win bets of a list to coupon files, one file per run of bets on the same
  * race, and marks them as played. Each file is finished before its bets are marked, and the
  * outcome is collected in a result that `rapport` turns into a message. The clock supplies the
- * time used in both the file name and the issuer data.
+ * time used in both the file name and the issuer data. Bets that no coupon can express are refused
+ * together, before the first file is made.
  */
 #include "VpBetFile.h"
 
@@ -10,8 +11,13 @@
 #include "UnitLib.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace VpBetFile {
+
+// The length of a coupon's marks, and so the highest post a win bet can name. A post outside
+// 1..HogstaSpar gives marks of nothing but "0"; `skriv` refuses such a bet.
+constexpr int HogstaSpar = 15;
 
 // 1250.5 becomes "1250,5": decimal comma, no thousands separator. Fifteen significant digits keep
 // ordinary amounts out of exponent form.
@@ -30,7 +36,7 @@
             {QStringLiteral("stake"), stakeText(s.kr)},
             {QStringLiteral("trackcode"), trackcode},
             {QStringLiteral("showbet"), QStringLiteral("false")},
-            {QStringLiteral("marks"), BetFile::marks({s.spar}, 15)},
+            {QStringLiteral("marks"), BetFile::marks({s.spar}, HogstaSpar)},
             {QStringLiteral("date"), s.datum},
             {QStringLiteral("winbet"), QStringLiteral("true")},
             {QStringLiteral("couponid"), QString::number(couponid)}};
@@ -40,6 +46,53 @@
 // Two blanks before raceno, showbet and winbet, one before the others.
 const std::vector<int> Mellanrum{2, 1, 1, 2, 1, 1, 2, 1};
 
+// The most bets a refusal names; the others are only counted, so that the message fits a box.
+constexpr qsizetype MaxRader = 10;
+
+// Why no coupon can express the bet; empty when one can. Both reasons are given when both apply.
+QString hinder(const KellyLager::Spel &s)
+{
+    QStringList orsaker;
+    if (s.spar < 1 || s.spar > HogstaSpar)
+        orsaker << QStringLiteral("spåret måste vara 1 till %1").arg(HogstaSpar);
+    // Written this way round so that a stake that is not a number is refused too.
+    if (!(s.kr > 0))
+        orsaker << QStringLiteral("insatsen måste vara över 0 kr");
+    return orsaker.join(QStringLiteral(" och "));
+}
+
+// The bet as a refusal names it: "<datum> <track name> lopp <n> spår <n>".
+QString spelnamn(const KellyLager::Spel &s, const QString &bana)
+{
+    return s.datum + QLatin1Char(' ') + bana + QStringLiteral(" lopp ") + QString::number(s.lopp)
+           + QStringLiteral(" spår ") + QString::number(s.spar);
+}
+
+// Throws BetFileError when some of the bets cannot be expressed: their count, then a line with the
+// reason for each of the first MaxRader, then how many more there are.
+void kravKuponger(const QList<KellyLager::Spel> &spel, const std::function<QString(const QString &)> &bannamn)
+{
+    QStringList rader;
+    qsizetype antal = 0;
+    for (const KellyLager::Spel &s : spel) {
+        const QString orsak = hinder(s);
+        if (orsak.isEmpty())
+            continue;
+        ++antal;
+        if (antal <= MaxRader) {
+            const QString rad = spelnamn(s, bannamn(s.bana)) + QStringLiteral(": ") + orsak;
+            rader << rad;
+        }
+    }
+    if (antal == 0)
+        return;
+    QString text = QStringLiteral("Ingen fil skapad, ") + QString::number(antal)
+                   + QStringLiteral(" spel kan inte lämnas in:\n") + rader.join(QLatin1Char('\n'));
+    if (antal > MaxRader)
+        text += QStringLiteral("\noch %1 till").arg(antal - MaxRader);
+    throw BetFileError(text);
+}
+
 bool sammaLopp(const KellyLager::Spel &a, const KellyLager::Spel &b)
 {
     return a.datum == b.datum && a.bana == b.bana && a.lopp == b.lopp;
@@ -47,7 +100,8 @@
 } // namespace
 
 // Only neighbouring bets are grouped, so the list should come sorted by race; a race that returns
-// later gets another file.
+// later gets another file. An unplayed bet that no coupon can express stops the whole list: the
+// BetFileError names it, no file is made and no bet is marked.
 Resultat skriv(Tdm &dm, const QList<KellyLager::Spel> &lista, const QString &folder, const QString &schemaHost,
                const std::function<QString(const QString &)> &bannamn)
 {
@@ -63,6 +117,9 @@
         res.redanInlamnat = true;
         return res;
     }
+    // Before the loop, not in it: a bad bet in a later race must not leave the files of the
+    // earlier races behind.
+    kravKuponger(ospelade, bannamn);
     QDateTime forra;
     QString forraBana;
     for (qsizetype i = 0; i < ospelade.size();) {
